The tests for the players' icon decoder say little about printing. Print mode must leave white paper where the screen shows the backdrop, and every other opaque pixel must keep its colour. Yet the 1-, 2- and 4-bit images and the icon streams are checked on screen only, and the 8-bit image is checked on paper only. The pixels of a 24-bit image are not checked at all. Please cover printing for these depths and for icon streams, and check that a printed picture does not depend on the backdrop passed in. Otherwise a tinted box could reach paper unnoticed.

DecodePlayerIcon and DecodeIconStream both take a backdrop colour and a printMode flag. Their contract is short: transparent pixels take the backdrop, or white in print mode. For DecodePlayerIcon, 32-bit pixels are also blended over that ground by their alpha. So a printed picture should be the screen picture with white in place of the backdrop, as long as no pixel is partly transparent. That relation is simple enough to check pixel by pixel.

The present checks touch it in only a few spots. In the 4-bit image the masked pixel at (2, 0) is expected to be kBackdrop, and the test ends there. The 2-bit image does the same with its masked pixel at (4, 0), and the icon stream cases do it with the pixel at (1, 0). The 8-bit image is the other way round: it is decoded with printMode true, and its masked pixel is expected to be white, but there is no screen picture to compare it with.

This matters because image depths tend to have separate branches in such a decoder, although I have to infer that here. If one branch filled masked pixels without looking at printMode, a 4-bit icon would print with a 0xFF204060 pixel at (2, 0), and the checks around that line would still pass. The person printing would see a coloured patch around the icon, which is exactly what the flag exists to prevent.

I could write a printed expectation for every pixel next to each screen expectation. That would double the list of constants, and a reader would have to compare two lists to see that only the masked pixel differs. I prefer to state the relation once, in a helper called ExpectWhitePaper. It takes the screen bitmap and the paper bitmap, requires equal sizes, and expects white where the screen shows kBackdrop and the same word everywhere else.

A comparison like that can pass for the wrong reason. If the screen picture had no backdrop pixel at all, the white branch would never run and the check would prove little. The helper therefore also takes the number of clear pixels it should find and compares its count with that number. The 4-bit, 2-bit, 8-bit and stream pictures each have one masked pixel, so each passes 1.

The helper has two preconditions, and I put them in its comment. No picture may contain kBackdrop as one of its own colours, because such a pixel would be taken for a clear one. No picture may hold a partly transparent pixel either, because its colour rightly differs between screen and paper. The palette images and the 24-bit image meet both conditions, but the half-alpha image does not, so that test keeps its own explicit expectations.

The second thing to pin is that paper does not depend on the backdrop argument. A decoder that painted the backdrop first and corrected only some pixels to white could look right for one colour. I add kOtherBackdrop, 0xFFC08040, and a second helper, ExpectPrintsOnWhite, which prints a file once under each of the two backdrops and compares both results with the same screen picture. DecodeIconStream has a different signature, so the stream test runs the same two-backdrop loop itself and calls ExpectWhitePaper directly.

The half-alpha pixel shows why the second backdrop is worth having. Its red is 200 at alpha 128, and over white it comes out near 227, which the present check allows within 1. If the screen's backdrop leaked into printing, the red 0xC0 of kOtherBackdrop would pull the result down to about 196. The new check prints with kOtherBackdrop and expects exactly the same word p as before, with the fully transparent neighbour still white. Equality is fair here because both calls differ only in an argument that printing should not use.

The monochrome image needs a little more, because its checks are all about black and white pixels and none expects the backdrop. I build a second image with the same colour bits, 0xA0 and 0x80, and the mask byte 0x50, which clears pixels 1 and 3. Both are black in the colour data, so they must turn into the backdrop on screen and into white on paper. Masking white pixels instead would say nothing about paper, since they would be white either way. Pixel 4 stays black in both pictures, and the number of clear pixels is 2.

For 24 bits I add a small test of its own, next to the 2-bit one. The image is 4 pixels wide and 1 high, so its row is 12 bytes and needs no padding. Its first pixel is stored as 30, 20, 10 and must read 0xFF0A141E. After it come a black pixel, a white pixel and a masked one. On screen the masked pixel is 0xFF204060 and the white one is 0xFFFFFFFF; on paper both are 0xFFFFFFFF. The test also expects a ColorValue of 257, which is what IconColorValue documents for more than 256 colours.

In the 8-bit case I keep both printed expectations and decode the same file once more for the screen into a separate bitmap. That gives kBackdrop at (1, 0), and the file then goes through the same helper as the others. The stream cases reuse the screen picture they already hold in target, so the loop over both backdrops applies to each combination of bits and colour count without another table.

None of this asks the decoder for new behaviour, and every existing expectation stays as it is. The new expectations rest on the documented contract of the two functions and on the file layout that IconFile builds. If one of them fails, the trace gives the backdrop and the message gives the pixel's coordinates, which should be enough to find the branch at fault.

@@ -48,6 +48,33 @@
 }
 
 constexpr TColor32 kBackdrop = 0xFF204060u;
+constexpr TColor32 kOtherBackdrop = 0xFFC08040u;
+
+// Printing puts white paper where the screen shows kBackdrop and changes no other pixel. `clear`
+// is the number of backdrop pixels. Only for pictures that neither hold that colour themselves
+// nor have partly transparent pixels.
+void ExpectWhitePaper(const TBitmap32& onScreen, const TBitmap32& onPaper, int clear) {
+  ASSERT_EQ(onPaper.Width(), onScreen.Width());
+  ASSERT_EQ(onPaper.Height(), onScreen.Height());
+  int found = 0;
+  for (int y = 0; y < onScreen.Height(); ++y)
+    for (int x = 0; x < onScreen.Width(); ++x) {
+      const TColor32 screen = onScreen.GetPixel(x, y);
+      if (screen == kBackdrop) ++found;
+      EXPECT_EQ(onPaper.GetPixel(x, y), screen == kBackdrop ? 0xFFFFFFFFu : screen) << x << ", " << y;
+    }
+  EXPECT_EQ(found, clear);
+}
+
+// Prints the icon file under two backdrops: the paper is the same white under both.
+void ExpectPrintsOnWhite(const std::vector<uint8_t>& file, const TBitmap32& onScreen, int clear) {
+  for (const TColor32 backdrop : {kBackdrop, kOtherBackdrop}) {
+    SCOPED_TRACE(backdrop);
+    TBitmap32 onPaper;
+    DecodePlayerIcon(file.data(), file.size(), backdrop, true, onPaper, nullptr);
+    ExpectWhitePaper(onScreen, onPaper, clear);
+  }
+}
 
 TEST(PlayerIcon, ColourValuesOfEachDepth) {
   struct TCase {
@@ -70,6 +97,11 @@
   EXPECT_NEAR(int((p >> 8) & 0xFF), (64 + 255) / 2, 1);
   EXPECT_NEAR(int(p & 0xFF), (0 + 255) / 2, 1);
   EXPECT_EQ(onPaper.GetPixel(1, 0), 0xFFFFFFFFu);
+  // Paper is white whatever the backdrop is, under partly transparent pixels too.
+  TBitmap32 onOtherPaper;
+  DecodePlayerIcon(file.data(), file.size(), kOtherBackdrop, true, onOtherPaper, nullptr);
+  EXPECT_EQ(onOtherPaper.GetPixel(0, 0), p);
+  EXPECT_EQ(onOtherPaper.GetPixel(1, 0), 0xFFFFFFFFu);
   DecodePlayerIcon(file.data(), file.size(), kBackdrop, false, onScreen, nullptr);
   EXPECT_EQ(onScreen.GetPixel(1, 0), kBackdrop);
   const TColor32 s = onScreen.GetPixel(0, 0);
@@ -102,6 +134,7 @@
   EXPECT_EQ(target.GetPixel(0, 0), 0xFF111111u);
   EXPECT_EQ(target.GetPixel(1, 0), 0xFF000021u);
   EXPECT_EQ(target.GetPixel(2, 0), kBackdrop);  // masked
+  ExpectPrintsOnWhite(file, target, 1);
 }
 
 TEST(PlayerIcon, MonochromeAndEightBitImages) {
@@ -113,6 +146,16 @@
   EXPECT_EQ(target.GetPixel(1, 0), 0xFF000000u);
   EXPECT_EQ(target.GetPixel(2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(target.GetPixel(8, 0), 0xFFFFFFFFu);
+
+  // The same bits with the black pixels 1 and 3 masked.
+  const std::vector<uint8_t> masked =
+      IconFile(1, 9, 1, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {0xA0, 0x80, 0, 0}, {0x50, 0, 0, 0});
+  DecodePlayerIcon(masked.data(), masked.size(), kBackdrop, false, target, nullptr);
+  EXPECT_EQ(target.GetPixel(1, 0), kBackdrop);
+  EXPECT_EQ(target.GetPixel(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(target.GetPixel(3, 0), kBackdrop);
+  EXPECT_EQ(target.GetPixel(4, 0), 0xFF000000u);
+  ExpectPrintsOnWhite(masked, target, 2);
 
   std::vector<uint8_t> palette(256 * 4, 0);
   palette[4 * 200 + 2] = 10;
@@ -122,6 +165,10 @@
   DecodePlayerIcon(eight.data(), eight.size(), kBackdrop, true, target, nullptr);
   EXPECT_EQ(target.GetPixel(0, 0), 0xFF0A141Eu);
   EXPECT_EQ(target.GetPixel(1, 0), 0xFFFFFFFFu);  // masked, printed: white
+  TBitmap32 onScreen;
+  DecodePlayerIcon(eight.data(), eight.size(), kBackdrop, false, onScreen, nullptr);
+  EXPECT_EQ(onScreen.GetPixel(1, 0), kBackdrop);
+  ExpectPrintsOnWhite(eight, onScreen, 1);
 }
 
 // Four-colour images (2 bits a pixel) read with their own layout, never past their rows.
@@ -141,6 +188,22 @@
   EXPECT_EQ(target.GetPixel(2, 0), 0xFF009600u);
   EXPECT_EQ(target.GetPixel(3, 0), 0xFF000064u);
   EXPECT_EQ(target.GetPixel(4, 0), kBackdrop);  // masked
+  ExpectPrintsOnWhite(file, target, 1);
+}
+
+TEST(PlayerIcon, TrueColourImagesShowTheBackdropAndPrintOnWhite) {
+  // 4 x 1, 24-bit (B, G, R): a colour, black, white and a masked pixel; 12 bytes need no padding.
+  const std::vector<uint8_t> rows = {30, 20, 10, 0, 0, 0, 255, 255, 255, 9, 9, 9};
+  const std::vector<uint8_t> file = IconFile(1, 4, 1, 24, {}, rows, {0x10, 0, 0, 0});
+  TBitmap32 target;
+  TPlayerIconInfo info;
+  DecodePlayerIcon(file.data(), file.size(), kBackdrop, false, target, &info);
+  EXPECT_EQ(info.ColorValue, 257);
+  EXPECT_EQ(target.GetPixel(0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(target.GetPixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(target.GetPixel(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(target.GetPixel(3, 0), kBackdrop);  // masked
+  ExpectPrintsOnWhite(file, target, 1);
 }
 
 TEST(PlayerIcon, DataThatEndEarlyRaiseAndAZeroWidthIsEmpty) {
@@ -294,6 +357,12 @@
     ASSERT_EQ(target.Height(), 1);
     EXPECT_EQ(target.GetPixel(0, 0), 0xFF0A141Eu);
     EXPECT_EQ(target.GetPixel(1, 0), kBackdrop);
+    for (const TColor32 backdrop : {kBackdrop, kOtherBackdrop}) {
+      SCOPED_TRACE(backdrop);
+      TBitmap32 onPaper;
+      DecodeIconStream(stream.data(), stream.size(), backdrop, true, onPaper);
+      ExpectWhitePaper(target, onPaper, 1);
+    }
   }
 }
 
